The code that writes the restart timestamp tests for a non-zero fraction of a second in each of its three branches, and it splits the time into whole seconds and a fraction in two separate calculations. This makes the rule for 3, 6 or 9 digits hard to check. Please state that rule once and derive the time parts once, with exactly the same timestamps as today.

restarted_at turns a time point into RFC 3339 text in UTC. At present it floors the time of day to seconds to build an hh_mm_ss, and then separately subtracts floor<seconds>(nanos) from nanos to get the fraction that the first step discarded. The chain that follows picks 3, 6 or 9 digits, and each of its three conditions includes fraction != 0. The repetition is needed because zero is divisible by both 1'000'000 and 1'000, so without the check a whole second would match the first branch and come out as ".000". The case with no fraction is therefore never stated: it is what remains when all three branches fail. The text is also assembled in three stages, namely the date and time, then an optional suffix, then the offset.

I want to handle the whole second first and give the digit rule a small function of its own, fraction_text, which returns an empty string for zero. After that early return, the remaining tests only need to ask about divisibility, and the last case needs no condition. A loop that strips groups of three zeros and formats with a computed width would be slightly shorter, but the three widths would no longer be readable at a glance. Three plain returns keep each divisor next to its format.

The second calculation can go because hh_mm_ss already carries the fraction when it is built from a nanosecond duration. I can pass it nanos - day unfloored and read time.subseconds(), which is a nanoseconds value here. Its hours, minutes and seconds are the same as before, since the extra precision only affects the subseconds. A day is a whole number of seconds, so the fraction within the day equals the fraction measured from the epoch. Because day is floored, nanos - day is never negative, even for a time before 1970. With the fraction available as a string, one fmt::format call can produce the whole timestamp, including +00:00.

Take 12:30:45.120 on 1 March 2024. The fraction is 120'000'000 nanoseconds, the present first branch appends ".120", and the result is 2024-03-01T12:30:45.120+00:00. In the new form the divisibility test for 1'000'000 returns the same ".120". With a fraction of 120'000 nanoseconds, both versions reach the 1'000 test and give ".000120", leading zeros included. For exactly 12:30:45, the present code falls through all three branches, while the new code returns early with an empty string. Both end in 12:30:45+00:00.

The comment above restarted_at describes the digit rule, so that part moves to fraction_text and the rest stays with the timestamp. The signature of restarted_at does not change. Both functions sit in the unnamed namespace, so a test can probably only reach them through the restart request, where the time is probably the current one. Such a test can check the shape: no fraction, or one of 3, 6 or 9 digits, followed by +00:00. If the functions ever become directly testable, the values worth pinning are zero, 120'000'000, 120'000 and 1 nanosecond, the last giving ".000000001".

@@ -12,26 +12,28 @@
 namespace watcher::operations {
 namespace {
 
-// RFC 3339 in UTC: a fraction only when it is not zero, in 3, 6 or 9 digits (the fewest that
-// hold it), and the offset as +00:00, as `kubectl rollout restart` writes it.
+// The fraction of a second with its point, in 3, 6 or 9 digits (the fewest that hold it);
+// empty for a whole second.
+std::string fraction_text(std::chrono::nanoseconds fraction) {
+  const std::int64_t nanos = fraction.count();
+  if (nanos == 0) return {};
+  if (nanos % 1'000'000 == 0) return fmt::format(".{:03}", nanos / 1'000'000);
+  if (nanos % 1'000 == 0) return fmt::format(".{:06}", nanos / 1'000);
+  return fmt::format(".{:09}", nanos);
+}
+
+// RFC 3339 in UTC: a fraction only when it is not zero, and the offset as +00:00, as
+// `kubectl rollout restart` writes it.
 std::string restarted_at(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   const auto nanos = time_point_cast<nanoseconds>(now);
   const auto day = floor<days>(nanos);
   const year_month_day date{day};
-  const hh_mm_ss time{floor<seconds>(nanos - day)};
-  const std::int64_t fraction = (nanos - floor<seconds>(nanos)).count();
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                 time.hours().count(), time.minutes().count(), time.seconds().count());
-  if (fraction % 1'000'000 == 0 && fraction != 0) {
-    text += fmt::format(".{:03}", fraction / 1'000'000);
-  } else if (fraction % 1'000 == 0 && fraction != 0) {
-    text += fmt::format(".{:06}", fraction / 1'000);
-  } else if (fraction != 0) {
-    text += fmt::format(".{:09}", fraction);
-  }
-  return text + "+00:00";
+  const hh_mm_ss time{nanos - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count(),
+                     fraction_text(time.subseconds()));
 }
 
 }  // namespace
